The snapshot tests try non-finite and out-of-range raw values only on hand-picked parameters. After each one they look at nothing but the field belonging to that parameter, so a bad value that disturbed another engine field would pass unnoticed. I want each of the 21 parameters tried with NaN, both infinities, a value beyond either end of its range, and the two ends themselves. Whenever a test feeds in one of these values, including NaN set through the parameter, it should also confirm that every other field keeps its value. One broken control must not change the rest of the sound.

The raw-value test works through a list of rows. For each row it stores `tc.raw` in the raw value of the parameter named by `tc.id`, takes a snapshot, restores the old value and compares one field with `tc.expected`. That is a sound check of a single field, but it leaves two gaps. A parameter is exercised only if somebody wrote a row for it, and the rest of the snapshot is discarded without being looked at.

The second gap is the more serious one. `readParameters` returns a whole `EngineParams`, and the comment at the top of the file says that every engine field follows its own parameter. A bad raw value in one parameter must therefore show in one field and nowhere else. The present assertion, `EXPECT_NEAR (fieldFor (snapshot, tc.id), tc.expected, 1e-6)`, cannot tell whether that holds, because it reads only the field under test.

The NaN test has the same weakness. It sends NaN through `setValueNotifyingHost` on `decay`, and then its only assertion is that `snapshot.decay` equals 1. Suppose that handling the NaN also reset `reverb` to 0, although its default is 0.2. The present test would still pass, because `decay` is 1. With the new check, `reverb` is compared with the snapshot taken before the NaN, so 0 against 0.2 fails and the message names `reverb`. I have no reason to think the processor does this today; the point is that nothing here would notice.

For the isolation check I want one helper that takes the snapshot before, the snapshot after and the id that was disturbed. It walks the processor's parameters, skips the disturbed id, and compares every other field through `fieldFor`. The headers do offer tables of field ids and member pointers, and I could loop over those instead. However, the processor may well fill the snapshot from those same tables, and a wrong entry would then be wrong on both sides of the comparison. The lookup this file already uses is independent of them, so I stay with it.

The comparison in the helper is exact, with no tolerance. The other parameters hold the same raw values at both snapshots, so the same inputs should give the same numbers. A tolerance would only hide a small disturbance. Exact equality also catches a NaN that leaks into another field, because NaN equals nothing.

For coverage, I could add more rows to the existing list. That would mean copying the range ends of each parameter by hand, and a parameter added later could again be forgotten. A separate test that loops over `getParameters()` avoids both problems, since it reads the ends from `getNormalisableRange()`. The hand-written rows stay exactly as they are. They state literal numbers and so pin the documented ranges, which a test that takes its limits from the parameter cannot do. The two kinds of check complement each other.

The expected value for NaN and for both infinities is the parameter's default. I take it from a default-constructed `EngineParams` through `fieldFor`, rather than converting the parameter's normalised default back to plain units. The conversion could introduce rounding, while the member initialisers are the plain numbers themselves. For `damping` at NaN this gives an expected 0, and for `reverb` it gives 0.2.

For finite values outside the range I use one unit below the start and one unit above the end. For `strike`, whose range is 0.04 to 0.2, the raw values are -0.96 and 1.2, and the expected fields are 0.04 and 0.2. One unit also works for the choices, where it is one index past the list: for `sa` the raw values are -1 and 12, and the expected indices are 0 and 11. The two ends are tried as well, because a limit applied slightly too tightly would pass the outside cases for some parameters only by luck, whereas an end must come back as itself.

The field under test keeps the 1e-6 tolerance that the existing rows use. The expected numbers are floats widened to double, so a clamped value should match them far more closely than that. This does assume that the processor limits each value to the parameter's own range, which is probably so, given that the present rows already expect defaults and range ends.

The order of operations matters for the reference snapshot. In the raw-value test I take it once, before the loop, and it stays valid because every case restores the old raw value straight after its snapshot. The new test follows the same pattern. In the NaN test nothing is restored, so the reference has to be taken before NaN is sent. None of these references assumes that a fresh processor sits at its defaults, which keeps the isolation check independent of how the constructor sets things up.

A loop over the parameters has one failure mode of its own: it passes silently if there is nothing to loop over. I therefore count the parameters that have been through all their cases and expect 21, which is the number the processor documents for its snapshot. Each pass also carries the parameter id and the reason for the case as trace text, so a failure says which parameter and which raw value caused it. The new test takes seven snapshots for each of the 21 parameters, 147 in all, and each is followed by twenty exact comparisons, which costs very little.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The comment at the top of the file should also state the wider promise, namely that the other fields keep their values when one raw value is bad, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The parameter snapshot: every engine field follows its own parameter, the
 // defaults come through unchanged, and whatever a host leaves in a raw value
 // (NaN, infinities, values outside the range, fractional choices) reaches the
-// engine as a number inside the parameter's range.
+// engine as a number inside the parameter's range, while every other field
+// keeps the value it had.
 #include "processor/CorvaneKestrumProcessor.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     EXPECT_NE (p, nullptr) << id;
     return *p;
 }
+
+// Expects every field except the one for changedId to be the same in both snapshots.
+void expectOtherFieldsUnchanged (CorvaneKestrumProcessor& processor, const EngineParams& before,
+                                 const EngineParams& after, const juce::String& changedId)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        if (id == changedId)
+            continue;
+        // The comparison is exact, because nothing writes to these parameters between the two
+        // snapshots. A NaN that leaks into another field fails it too.
+        EXPECT_EQ (fieldFor (after, id), fieldFor (before, id)) << "field for " << id;
+    }
+}
 } // namespace
 
 TEST (ParameterSnapshot, EveryFieldFollowsItsOwnParameter)
@@ -133,6 +151,55 @@
     EXPECT_EQ (processor->readParameters().thaat, 6);
     thaat->store (6.6f);
     EXPECT_EQ (processor->readParameters().thaat, 7);
+}
+
+TEST (ParameterSnapshot, EveryParameterTurnsABadRawValueIntoItsDefaultOrARangeEnd)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float raw;
+        double expected;
+        const char* why;
+    };
+    const EngineParams defaults;
+    auto processor = makeProcessor();
+    const EngineParams reference = processor->readParameters();
+    int checked = 0;
+    for (auto* p : processor->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        SCOPED_TRACE (id);
+        auto* raw = processor->valueTreeState.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr);
+        // The ends come from the parameter itself, so a new parameter is covered without a new row.
+        const auto& range = ranged->getNormalisableRange();
+        const double fallback = fieldFor (defaults, id);
+        const Case cases[] = {
+            { nan, fallback, "NaN: the default" },
+            { inf, fallback, "infinity: the default" },
+            { -inf, fallback, "minus infinity: the default" },
+            { range.start - 1.0f, range.start, "below the range: the bottom" },
+            { range.end + 1.0f, range.end, "above the range: the top" },
+            { range.start, range.start, "the bottom itself" },
+            { range.end, range.end, "the top itself" },
+        };
+        for (const auto& tc : cases)
+        {
+            SCOPED_TRACE (tc.why);
+            const float before = raw->load();
+            raw->store (tc.raw);
+            const EngineParams snapshot = processor->readParameters();
+            raw->store (before);
+            EXPECT_NEAR (fieldFor (snapshot, id), tc.expected, 1e-6);
+            expectOtherFieldsUnchanged (*processor, reference, snapshot, id);
+        }
+        ++checked;
+    }
+    EXPECT_EQ (checked, 21);
 }
 
 TEST (ParameterSnapshot, RawValuesAHostCouldLeaveAreKeptInRange)
@@ -165,6 +232,8 @@
         { "intonation", inf, 0.0, "infinite choice: the default index" },
     };
     auto processor = makeProcessor();
+    // Every case restores its raw value, so one reference snapshot serves them all.
+    const EngineParams reference = processor->readParameters();
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.why);
@@ -179,6 +248,7 @@
         // The field is compared after the restore, so the snapshot alone must already hold the
         // clamped or defaulted number.
         EXPECT_NEAR (fieldFor (snapshot, tc.id), tc.expected, 1e-6);
+        expectOtherFieldsUnchanged (*processor, reference, snapshot, tc.id);
     }
 }
 
@@ -186,10 +256,13 @@
 {
     auto processor = makeProcessor();
     auto& decay = parameter (*processor, "decay");
+    const EngineParams reference = processor->readParameters();
     // Here NaN goes through setValueNotifyingHost rather than the raw atomic, and the engine must
     // still see the decay default of 1.
     decay.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     const EngineParams snapshot = processor->readParameters();
     EXPECT_FLOAT_EQ (snapshot.decay, 1.0f);
+    // The notification must not disturb any other parameter on its way.
+    expectOtherFieldsUnchanged (*processor, reference, snapshot, "decay");
 }
 } // namespace corvane
